When a check in the IntegerGetters test fails, its message does not reliably identify the failing case. For an int32, int64 or string case it prints a meaningless number instead of the input. An unexpected error report is noticed only after the loop, with no hint of which value or getter raised it. A failure there should name the input by kind and content, and an unexpected report should be tied to its case and getter.

The loop labels its three getter checks with c.v.val. RValue keeps its payload in a union, so val is the right member only for a real or a bool. For an int32, int64 or string case, the label reinterprets integer or pointer bits as a double. The expectations themselves are sound, because they compare the getters' results with the table's columns. What is wrong is the text a person reads when one of them fails.

An int32 of -5 shows this well. The I32 maker deliberately fills the upper half of the payload with 0x55555555, so the present label prints about 1.19e103. An int64 of 0x100000005 comes out as a denormal near 2.1e-314, and a string prints its holder's address as a double, which can differ from run to run. With the new label, the int32 case reads as its kind name followed by -5, the int64 case as its kind name followed by 4294967301, and a string "12abc" as its kind name followed by the quoted text.

The error check has a related weakness. TakeError runs once after the loop, so it does detect that some getter reported something, but the failure carries no case. The message text gives the argument position, which is the same for every case here, and if several calls report, the later message probably replaces the earlier one. I take the message after each getter call instead. The failing line then identifies the getter and the label identifies the input. Since TakeError also resets the error state, a report from one call cannot be blamed on the next. This is at least as strict as the single check, so the comment that explains the single check has to go.

I considered adding a name column to the table, but that would repeat each input by hand and could drift from the value beside it. Deriving the label from the value avoids that. CaseLabel switches on Kind() and reads the member that belongs to that kind: val for reals and bools, v32 for int32, v64 for int64, and TextOf for strings. Reading v32 matters because it ignores the stale upper half. Any other kind gets its name alone, since a raw payload would be no more helpful there than it is now. RValue_KindName supplies the name, and it probably matches the wording the refusal texts use.

Some details need care. std::to_string gives six decimals, so 3.9 appears as 3.900000, which is enough to recognise a case, and a NaN still prints as a NaN. The label is built before any getter runs and from c.v, not from the copy in args, so it describes the table's entry itself. Expected values and getter calls stay as they are, and no production code is involved. The helper is only diagnostic, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names a value in the message of a failed check: its kind, then the payload read as that kind says.
+// Read as a double, an int32 (stale upper half), an int64 or a string's holder would mean nothing.
+std::string CaseLabel(const RValue& v) {
+    const std::string kind = RValue_KindName(&v);
+    switch (v.Kind()) {
+    case VALUE_REAL: case VALUE_BOOL: return kind + " " + std::to_string(v.val);
+    case VALUE_INT32: return kind + " " + std::to_string(v.v32);
+    case VALUE_INT64: return kind + " " + std::to_string(v.v64);
+    case VALUE_STRING: return kind + " \"" + TextOf(v) + "\"";
+    default: return kind;
+    }
+}
 }  // namespace
 
 TEST_F(ConvertTest, IntegerGetters) {
@@ -57,12 +70,15 @@
     };
     for (const auto& c : cases) {
         const RValue args[1] = {c.v};
-        EXPECT_EQ(QDGetInt32(args, 0, 1), c.i32) << c.v.val;
-        EXPECT_EQ(QDGetUint32(args, 0, 1), c.u32) << c.v.val;
-        EXPECT_EQ(QDGetInt64(args, 0, 1), c.i64) << c.v.val;
-    }
-    // The loop never clears the message, so this one check covers all its getter calls.
-    EXPECT_EQ(TakeError(), "");
+        const std::string label = CaseLabel(c.v);
+        // The message is taken after each getter, so a report is tied to the call that made it.
+        EXPECT_EQ(QDGetInt32(args, 0, 1), c.i32) << label;
+        EXPECT_EQ(TakeError(), "") << label;
+        EXPECT_EQ(QDGetUint32(args, 0, 1), c.u32) << label;
+        EXPECT_EQ(TakeError(), "") << label;
+        EXPECT_EQ(QDGetInt64(args, 0, 1), c.i64) << label;
+        EXPECT_EQ(TakeError(), "") << label;
+    }
 }
 
 TEST_F(ConvertTest, RealFloatBoolPtrGetters) {
